The socket test for the link-layer session sends its two frames whole, in a single write, and looks at the delivered bodies only at the very end. A stream gives no such guarantee: a frame can arrive with its header or its body split between reads, and a peer can go away in the middle of one. Please cover this over the real socket. Frames cut in the header and in the body must each arrive intact and in order while the connection is still open, and a frame left unfinished when the peer closes must not be delivered. The existing checks stay.

The present test hands the session its input in one go. The string `frames` is 13 bytes long and ends with the complete frame `\x02\x00\x00\x02` plus `de`. It is passed to a single `write`, and `close(pair[1])` follows at once. The final expectation is that `delivered.bodies` holds `abc` and `de`. That shows that two complete frames in one chunk are separated correctly, but it says nothing about a frame whose bytes arrive in instalments.

Instalments are the normal case on a stream socket, and they are the reason a protocol layer has to keep an incomplete rest until more bytes come. `CProtocol::HandlePackage` documents that it returns 0 when the rest is incomplete, so the library already promises this behaviour. What is missing is a check of that promise with a real descriptor and a running reactor, where the kept bytes have to survive from one reactor pass to a later one.

Simply splitting the data over several writes would not be enough. If the test's thread writes two pieces back to back, the reactor may well find both in the socket and read them together, and the cut disappears. A sleep between the writes would make that less likely, but it would slow the test and still guarantee nothing. I want an event to order the writes: the next piece goes out only after the previous complete frame has been delivered. Then the end of a cut frame cannot be in the socket when its beginning is processed, because it has not been sent yet.

That needs a recorder the test's thread can wait on. `CPackageRecorder` appends to plain vectors on the reactor's thread, so reading `bodies` while the reactor runs would be a data race. I derive `CDeliveryWaiter` from it, take a mutex around the inherited `HandlePackage`, notify a condition variable, and let `WaitForBodies` return a copy under the same mutex. This is the same pattern as the waiter for session loss, whose mutex and condition variable end just above the new class. Changing `CPackageRecorder` itself would affect every other test that uses it, and only this test needs the waiting. The inherited scripted results still pass through, since the override returns what the base returns.

The pieces are chosen so that the cuts fall in different spots. The first piece is 9 bytes: the whole frame for `one` and then `\x02\x00`, half of the next 4-byte header. The second piece is 10 bytes: the rest of that header, the body `two`, a full header announcing 3 bytes, and only the `s` of the third body. The third piece is 8 bytes: `ix`, then a header that also announces 3 bytes, followed by only `no`. After the three pieces the expected lists are `one`, then `one` and `two`, then `one`, `two` and `six`.

The last piece also sets up the closing case. Its final frame promises 3 body bytes and delivers 2, and then the peer closes. The session must report a single loss with reason `0x1001`, the same value the existing test expects when its peer closes, and the unfinished `no` must not show up as a package. I check the complete list again after `Join`, because only then is it certain that nothing more can be appended. An early check alone would miss a truncated body handed up during the disconnect.

Two details protect the test from itself. If the session wrongly drops the connection after the first piece, a plain `write` to the dead socket can raise SIGPIPE and end the whole test process instead of failing one case. So I send through a small `WriteAtOnce` helper that passes `MSG_NOSIGNAL` and reports whether all bytes were taken, and the existing test uses it too, with the same full-length requirement: all 13 bytes or the assertion fails. The other detail is the 10 opening bytes the session sends: they are read before anything else, because closing a Unix socket with unread input can look like a reset to the other side.

`WaitForBodies` gives up after 10 seconds, so a lost frame becomes a failed comparison and not a hang. Inside the loop I use `EXPECT` checks, so a failure still reaches the close, `Stop` and `Join`, and the reactor is not destroyed while its thread is running. The new test repeats the short session setup in its own body, which keeps the timeout and wiring readable next to the bytes they explain.

The rest is small. The file names `std::vector` directly, and the new code does so more often, so I include `<vector>` explicitly. The existing test keeps its bytes, its immediate close and its expectations, because complete frames followed straight away by a close remain a separate case worth having.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "event/SelectReactor.h"
 #include "linkprotocol/XMPProtocol.h"
@@ -40,6 +41,28 @@
   std::vector<int> m_reasons;
 };
 
+// Records packages on the reactor's thread; the test's thread can wait for them.
+class CDeliveryWaiter : public CPackageRecorder {
+ public:
+  int HandlePackage(CPackage* package, CProtocol* protocol) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int result = CPackageRecorder::HandlePackage(package, protocol);
+    m_changed.notify_all();
+    return result;
+  }
+  // The bodies so far, once there are count of them or 10 s have passed.
+  std::vector<std::string> WaitForBodies(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(10),
+                       [this, count] { return bodies.size() >= count; });
+    return bodies;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+};
+
 std::string ReadExactly(int descriptor, size_t count) {
   std::string bytes(count, '\0');
   size_t at = 0;
@@ -52,6 +75,12 @@
   }
   bytes.resize(at);
   return bytes;
+}
+
+// True when one call took all the bytes; a lost peer raises no SIGPIPE.
+bool WriteAtOnce(int descriptor, const std::string& bytes) {
+  const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(XMPSessionOverSocket, ExchangesFramesAndNoticesThePeerClosing) {
@@ -75,7 +104,7 @@
       "\x02\x00\x00\x02"
       "de",
       13);
-  ASSERT_EQ(static_cast<ssize_t>(frames.size()), write(pair[1], frames.data(), frames.size()));
+  ASSERT_TRUE(WriteAtOnce(pair[1], frames));
   close(pair[1]);
 
   EXPECT_EQ(std::vector<int>{0x1001}, owner.WaitForLoss());
@@ -84,4 +113,37 @@
   EXPECT_EQ((std::vector<std::string>{"abc", "de"}), delivered.bodies);
 }
 
+TEST(XMPSessionOverSocket, JoinsCutFramesAndDropsAnUnfinishedOne) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  CSelectReactor reactor;
+  CDeliveryWaiter delivered;
+  CLossWaiter owner;
+  CXMPSession* session = new CXMPSession(&reactor, new CTcpChannel(pair[0]));
+  session->SetCallback(&owner);
+  session->GetXMPProtocol()->SetPackageHandler(&delivered);
+  session->SetHeartbeatTimeout(120);
+  reactor.RegisterIO(session);
+  ASSERT_TRUE(reactor.Create());
+  EXPECT_EQ(10u, ReadExactly(pair[1], 10).size());  // unread bytes could make the close a reset
+
+  // Cut inside a header, then inside a body; the last frame stays unfinished.
+  const std::vector<std::string> pieces = {Bytes("\x02\x00\x00\x03one\x02\x00", 9),
+                                           Bytes("\x00\x03two\x02\x00\x00\x03s", 10),
+                                           Bytes("ix\x02\x00\x00\x03no", 8)};
+  const std::vector<std::string> bodies = {"one", "two", "six"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    EXPECT_TRUE(WriteAtOnce(pair[1], pieces[i]));
+    expected.push_back(bodies[i]);
+    EXPECT_EQ(expected, delivered.WaitForBodies(expected.size()));
+  }
+  close(pair[1]);
+
+  EXPECT_EQ(std::vector<int>{0x1001}, owner.WaitForLoss());
+  reactor.Stop(0);
+  reactor.Join();
+  EXPECT_EQ(bodies, delivered.bodies);
+}
+
 }  // namespace
